Several yaw checks in the angle reference tests pass even when the block is wrong. The runs past pi, the limit on the distance to the estimated yaw and the short way round are tried on one side only. The at-rest test lets a small tilt of the reference attitude through. The yaw matrix test claims that a transposed matrix would move the yaw rate, yet its start makes that impossible. Make these tests catch such faults, and correct the wrong claim. The existing checks must stay as strict as they are, and the flight code must not change.

The weakness here is in the tests' own logic. Each of the five tests states a property of the yaw reference, but its choice of values lets a plausible fault of that property pass. The block itself is probably right in all these cases, so I want the tests to distinguish right from wrong without changing what the program does.

The clearest case is the matrix test. Its comment says that the transposed matrix would move X1 instead of X0. The test starts at X0 = 0 with X1 = 1. With the off-diagonal entry in the transposed position, X1 becomes 1 + 0.005 * 0, which is still 1. So the final check on controllerAngularRateRefZNED passes for both layouts, and only the check on X0 separates them. The comment describes an effect that this start cannot produce.

I keep that start, because its 1e-7 tolerance around zero is worth having, and add a second one at X0 = 0.5. The right layout gives X0 = 0.505 and X1 = 1, while the transposed one gives X0 = 0.5 and X1 = 1.0025. Now both checks tell the layouts apart. I use 1e-6 for the second start, since a float near 0.5 has a spacing of about 6e-8 and 1e-7 would leave room for barely one rounding step. The difference of 0.0025 is far larger than either tolerance. The comment then has to say that the rate only reveals the fault when X0 is not zero.

The test of the yaw running past pi turns only upwards, from 3.0 at 0.1 rad per step. At n = 2 the model is at 3.2 and the estimate at -3.083. A comparison that only corrects a difference above pi would pass this and fail on the way down. In the mirrored run the model is at -3.2 at n = 2, the estimate wraps to 3.083, and the raw difference is -6.283 instead of 6.283. I run the same body for both signs, so the two directions cannot drift apart in what they check.

The controller's model states carry over between calls, so the second direction must not inherit the first one's yaw. resetOn() runs at the top of each pass and restarts the models from the new input, and resetYawRef() then takes the new rate, which is written before it as the existing comment requires. The trace message needs the direction as well as the step, because otherwise a failure at n = 2 would not say which way the model was turning.

The bound on the distance to the estimate has the same one-sided shape. The cases all start with the model at 1 and the estimate at 0, so the limited result is always 0.3. An implementation that applied only the upper limit would pass. With the model at -1 in state 7 the published yaw has to be -0.3, and such a half-finished limit would publish -1. I also add the model at -1 in state 10, where the bound is lifted and -1 is the right answer. Without that case, a lower limit that ignored the flip state would go unnoticed.

For this the table gets the model's yaw as a column, instead of a second loop over signs. The rolls of 2 and -2 already cover both signs of roll, and repeating every row for both yaws would add runs without a new question. The quaternion check in the same loop needs no change, since 2 * atan2(z, w) returns -0.3 and -1 correctly for these small angles.

The short-way test puts the input at -3, which is 0.283 ahead of the model, and expects 2 pi - 6. The mirror is a model at -3 with the input at 3. The raw error is 6, the wrapped one is 6 - 2 pi, about -0.283, and the rate must be negative. A wrap that only handles large negative errors would give a rate of 6 here and still pass the present check. One reset and one more step are enough, so I simply continue the test.

The at-rest test compares only z and w of controllerAttitudeQuaternionRef. These two are insensitive to a small tilt. A tilt of 0.001 rad puts 0.0005 into the x and y parts, but scales z and w only by cos(0.0005), a change of about 1e-7, well inside the 1e-6 tolerance. A tilt that is constant would not show in the rates either. Checking x and y against zero with the same 1e-6 detects it directly, because at rest with a pure yaw both parts are zero.

Tightening the tolerance on z and w is the other option there, but float rounding over 100 steps makes that fragile, and it would still be blind to tilt to first order. All the existing comparisons keep their values and tolerances. The new expectations follow from the same properties by symmetry or by one line of arithmetic, so none of them depends on internal details of compute().

@@ -138,42 +138,51 @@
     const Quaternionf &r = datum<Quaternionf>("controllerAttitudeQuaternionRef");
     EXPECT_NEAR(r.z(), std::sin(yaw / 2.0f), 1e-6f);
     EXPECT_NEAR(r.w(), std::cos(yaw / 2.0f), 1e-6f);
+    // Checked apart, as a tilt of 0.001 rad changes z and w by only about 1e-7.
+    EXPECT_NEAR(r.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(r.y(), 0.0f, 1e-6f);
     EXPECT_TRUE(v("controllerAngularRatesRef").isZero(1e-7f));
     EXPECT_TRUE(v("controllerAngularAccTrajectoryRef").isZero(1e-7f));
 }
 
 TEST_F(AngleRefTest, ThePublishedYawKeepsFollowingTheModelPastPi)
 {
-    resetOn({0.0f, 0.0f, 3.0f});
-    // Has to be written before resetYawRef(), which takes the model's rate from it.
-    v("controllerAngularRatesInput") = {0.0f, 0.0f, 20.0f};
-    block().resetYawRef(); // X1 = 20 rad/s: 0.1 rad per step
-    for (int n = 1; n <= 5; ++n) {
-        const float expected = 3.0f + 0.1f * n;
-        // The estimate jumps at pi while the model goes on: at n = 2, 3.2 becomes -3.083.
-        // Comparing the two without wrapping would see 6.28 rad and trip the 0.3 rad bound.
-        v("estimator_fused_euler_angles_rad").z() =
-            Nimbral::Utils::wrapValue(expected, std::numbers::pi_v<float>);
-        block().compute();
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(v("controllerTiltYawAnglesRef").z(), expected, 1e-4f);
-        EXPECT_NEAR(v("controllerEulerAnglesRef").z(), expected, 1e-4f);
+    // Both ways round, since the difference to the estimate has the other sign past -pi.
+    for (const float side : {1.0f, -1.0f}) {
+        resetOn({0.0f, 0.0f, side * 3.0f});
+        // Has to be written before resetYawRef(), which takes the model's rate from it.
+        v("controllerAngularRatesInput") = {0.0f, 0.0f, side * 20.0f};
+        block().resetYawRef(); // X1 = 20 rad/s either way: 0.1 rad per step
+        for (int n = 1; n <= 5; ++n) {
+            const float expected = side * (3.0f + 0.1f * n);
+            // The estimate jumps at pi while the model goes on: at n = 2, 3.2 becomes -3.083.
+            // Comparing the two without wrapping would see 6.28 rad and trip the 0.3 rad bound.
+            v("estimator_fused_euler_angles_rad").z() =
+                Nimbral::Utils::wrapValue(expected, std::numbers::pi_v<float>);
+            block().compute();
+            SCOPED_TRACE(testing::Message() << side << " " << n);
+            EXPECT_NEAR(v("controllerTiltYawAnglesRef").z(), expected, 1e-4f);
+            EXPECT_NEAR(v("controllerEulerAnglesRef").z(), expected, 1e-4f);
+        }
     }
 }
 
 TEST_F(AngleRefTest, ThePublishedYawStaysNearTheEstimateExceptInFlipOrInverted)
 {
-    // With the estimate 1 rad away, the bound gives 0 + 0.3. It is lifted in state 10 and for a
-    // roll of 2 rad of either sign, but not at 1.5 rad, just short of pi / 2.
+    // With the estimate 1 rad away, the bound gives 0 + 0.3, or 0 - 0.3 for a model on the other
+    // side. It is lifted in state 10 and for a roll of 2 rad of either sign, but not at 1.5 rad,
+    // just short of pi / 2.
     const struct {
         uint32_t state;
         float roll;
-        float expected; // with X0 = 1 and the estimate at 0
-    } cases[] = {
-        {7, 0.0f, 0.3f}, {7, 1.5f, 0.3f}, {10, 0.0f, 1.0f}, {7, 2.0f, 1.0f}, {7, -2.0f, 1.0f}};
+        float yaw;      // X0 after the reset
+        float expected; // with the estimate at 0
+    } cases[] = {{7, 0.0f, 1.0f, 0.3f},   {7, 1.5f, 1.0f, 0.3f},  {10, 0.0f, 1.0f, 1.0f},
+                 {7, 2.0f, 1.0f, 1.0f},   {7, -2.0f, 1.0f, 1.0f}, {7, 0.0f, -1.0f, -0.3f},
+                 {10, 0.0f, -1.0f, -1.0f}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.roll);
-        resetOn({0.0f, 0.0f, 1.0f});
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.roll << " " << c.yaw);
+        resetOn({0.0f, 0.0f, c.yaw});
         datum<uint32_t>("controller_current_state") = c.state;
         v("estimator_fused_euler_angles_rad") = {c.roll, 0.0f, 0.0f};
         block().compute();
@@ -214,11 +223,18 @@
     block().compute();
     EXPECT_NEAR(datum<float>("controllerAngularRateRefZNED"),
                 2.0f * std::numbers::pi_v<float> - 6.0f, 1e-5f);
+    // The mirrored crossing has to turn the other way.
+    resetOn({0.0f, 0.0f, -3.0f});
+    v("controllerTiltYawAnglesInput").z() = 3.0f; // -3.283 unwrapped: 0.283 behind
+    block().compute();
+    EXPECT_NEAR(datum<float>("controllerAngularRateRefZNED"),
+                6.0f - 2.0f * std::numbers::pi_v<float>, 1e-5f);
 }
 
 TEST_F(AngleRefTest, TheYawModelUsesItsMatrixRowByRow)
 {
-    // X1 = 1 is integrated into X0 by A(0, 1); the transposed matrix would move X1 instead.
+    // X1 = 1 is integrated into X0 by A(0, 1). The transposed matrix would leave X0 alone and add
+    // ts * X0 to X1, which the rate shows only when X0 is not 0; hence the second start below.
     resetOn({0.0f, 0.0f, 0.0f});
     datum<uint32_t>("controller_current_state") = 10;
     v("controllerAngularRatesInput").z() = 1.0f;
@@ -229,6 +245,13 @@
     // layouts apart.
     EXPECT_NEAR(v("controllerTiltYawAnglesRef").z(), ts, 1e-7f);
     EXPECT_FLOAT_EQ(datum<float>("controllerAngularRateRefZNED"), 1.0f);
+
+    // From X0 = 0.5 the transposed matrix would give X1 = 1 + 0.005 * 0.5 = 1.0025.
+    resetOn({0.0f, 0.0f, 0.5f});
+    block().resetYawRef();
+    block().compute();
+    EXPECT_NEAR(v("controllerTiltYawAnglesRef").z(), 0.5f + ts, 1e-6f);
+    EXPECT_NEAR(datum<float>("controllerAngularRateRefZNED"), 1.0f, 1e-6f);
 }
 
 TEST_F(AngleRefTest, AfterAFlipTheTiltTargetRestartsFromTheLevelledReference)
